The validation-report command stops at the first fault it meets in its messages file. Someone with a misspelt key in message 1, a number for a text in message 4 and a bare string as message 9 has to run the command, mend one thing and run it again for each fault. Once the file has been read and parsed, a refusal should name the faults found in it together, one to a line. A very long list should be cut, with a count of the rest. A file with a single fault should be refused with the same text as today.

read_messages refuses a file by throwing CLI::ValidationError from wherever the fault is noticed. text_field throws when a value is not a string or holds a NUL character, refuse_unknown_keys throws on the first key it does not know, and the loop throws when an entry is not an object. Each throw ends the read, so whatever lies further on in the list is never looked at.

That suits a file with one slip in it. This input, though, is a list of independent messages, and a mistake made in one is easily repeated in others: whoever writes "heding" once, by hand or in a script, may well have written it throughout. The checks do not depend on each other across messages, so nothing in the data forces the read to stop early. Only the use of exceptions as the reporting channel does.

Take the list [{"heding": "A", "text": 5}, "x"]. Today the refusal is message 1: unknown key "heding" (the keys are "heading", "text"), and that is all the user learns. After mending it they are told that the "text" of message 1 is not a text, and after mending that, that message 2 is not an object. With the faults gathered, the first run gives those three statements on three lines, in that order.

I want a small collector that the checks write to, with the throw moved to one place. FaultList has add, empty and refuse. The helpers take it by reference and record what they find, and read_messages decides when to refuse. The alternative is to keep the throwing helpers and catch CLI::ValidationError around each message. That still loses the second fault within a message, because the first throw skips the remaining checks. It would also mean taking the text back out of an exception that already carries the "file" name in front.

The wording of each fault stays as it is, and so does the order of the checks: unknown keys, then "text", then "heading" within a message, because the braced initialiser of ReturnValidationMessage evaluates its arguments from left to right. The faults are joined with a newline and no heading line above them. A file with one fault therefore gives exactly today's text, and a file with several begins with the text it gives today. Anything that looks for the present message in the output still finds it.

The list needs a bound. If a script writes a wrong key into thousands of messages, thousands of lines on a terminal help nobody. I show the first twenty and count the others, so twenty-five bare strings in a list give twenty lines and then "and 5 more". Today the same file gives only "message 1 is not an object". Faults past the limit add nothing to the stored text, so the collector stays small however bad the file is.

text_field has to return something after it records a fault, and an empty string is the natural choice. The danger would be such a stand-in reaching the printed report as an empty line. It cannot, because read_messages refuses before it returns whenever the collector is not empty. The same reasoning covers an entry that is not an object: the loop records it and continues, since looking up keys in a bare string makes no sense.

The object form of the file needs more care. An unknown key or a "return" that is not a string can be recorded while the read goes on to the messages. The line that takes the name from the file calls get<std::string>(), which would throw a JSON type error on a number, and until now the throw just above protected it. It therefore becomes the else branch of that check. A name given by the caller still wins, and a bad "return" in the file is still a fault even then, as it is now.

Two faults leave nothing more to check: no "messages" key, and messages that are not an array. These are recorded and refused on the spot, together with anything found before them. An object holding "retrun" and no "messages" then gets both statements, where today it gets only the unknown key. Stopping there also matters for correctness, because indexing the non-const document with a missing "messages" key would insert a null.

read_input_file and parse_json_strictly keep their own immediate throws. If the file cannot be read or is not acceptable JSON, there is no document to examine, and each of them gives back a single error text. A key given twice belongs to this group, since the strict parser is what refuses it. The opening comment should draw that line, so that nobody expects duplicate keys to appear in the gathered list.

The progress window now stays open for the whole list even when an early message is faulty, because the loop runs to its end. The final refusal happens while the ProgressWindow object is still in scope, so unwinding closes the window as it does for a throw inside the loop today. The extra work is one pass over a document already in memory, which is what a good file costs anyway.

Because refuse_unknown_keys no longer refuses anything, I rename it note_unknown_keys and reword its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The exception type and the "file" name passed to it remain, so how main.cpp deals with a bad file probably needs no attention, though I would check that it prints a text of several lines unaltered.

Tests should pin the three-fault list above, with its lines in order, and a single-fault file whose text is unchanged. They should also cover exactly twenty faults, which must show no closing count, and twenty-one, which must end in "and 1 more". An object with a misspelt key and an empty "messages" list is worth a case too, since the loop never runs there and the refusal has to come from the check after it. Finally, a numeric "return" beside a faulty message should name both.

@@ -7,6 +7,10 @@
 //   {"return": "J Smith 2022", "messages": [ ... ]}
 // A message without a heading or text prints an empty line in its place. A key other than these,
 // a key given twice or a text holding a NUL character is refused.
+//
+// A file that cannot be read or parsed (a key given twice included) is refused at once. The faults
+// of a parsed file are gathered and refused together, one to a line, so that one run shows what
+// there is to mend; past kMaxFaultsShown they are only counted.
 #include <initializer_list>
 #include <list>
 #include <memory>
@@ -27,6 +31,30 @@
   std::list<ReturnValidationMessage> messages;
 };
 
+// How many faults a refusal shows; the rest are only counted.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// The faults found in one file, gathered so that a single run names them together.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxFaultsShown) return;
+    if (!shown_.empty()) shown_ += "\n";
+    shown_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // Refuses the file: one fault to a line in the order found, then how many more there are.
+  [[noreturn]] void refuse() const {
+    std::string text = shown_;
+    if (count_ > kMaxFaultsShown) text += "\nand " + std::to_string(count_ - kMaxFaultsShown) + " more";
+    throw CLI::ValidationError("file", text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string shown_;
+};
+
 // The library's progress window for the life of one piece of work, closed however it ends.
 class ProgressWindow {
  public:
@@ -36,29 +64,33 @@
   ProgressWindow& operator=(const ProgressWindow&) = delete;
 };
 
-// A message's text: absent or null is empty. Text with a NUL character is refused, since the
-// report would print only what comes before it.
-std::string text_field(const nlohmann::json& message, const char* name, std::size_t index) {
+// A message's text: absent or null is empty. A value that is not a text is a fault, and so is a
+// NUL character, since the report would print only what comes before it; both give "".
+std::string text_field(const nlohmann::json& message, const char* name, std::size_t index, FaultList& faults) {
   if (!message.contains(name) || message[name].is_null()) return "";
   const std::string where = "message " + std::to_string(index + 1) + ": \"" + name + "\"";
-  if (!message[name].is_string()) throw CLI::ValidationError("file", where + " is not a text");
+  if (!message[name].is_string()) {
+    faults.add(where + " is not a text");
+    return "";
+  }
   const std::string text = message[name].get<std::string>();
   if (text.find('\0') != std::string::npos) {
-    throw CLI::ValidationError("file", where + " holds a NUL character (\\u0000), which would cut the text short");
+    faults.add(where + " holds a NUL character (\\u0000), which would cut the text short");
+    return "";
   }
   return text;
 }
 
-// Refuses a key that is not one of `known`, as a misspelt key would otherwise be dropped unseen.
-void refuse_unknown_keys(const nlohmann::json& object, std::initializer_list<const char*> known,
-                         const std::string& where) {
+// Notes each key that is not one of `known`, as a misspelt key would otherwise be dropped unseen.
+void note_unknown_keys(const nlohmann::json& object, std::initializer_list<const char*> known,
+                       const std::string& where, FaultList& faults) {
   for (const auto& item : object.items()) {
     bool found = false;
     for (const char* key : known) found = found || item.key() == key;
     if (!found) {
       std::string allowed;
       for (const char* key : known) allowed += std::string(allowed.empty() ? "" : ", ") + "\"" + key + "\"";
-      throw CLI::ValidationError("file", where + ": unknown key \"" + item.key() + "\" (the keys are " + allowed + ")");
+      faults.add(where + ": unknown key \"" + item.key() + "\" (the keys are " + allowed + ")");
     }
   }
 }
@@ -71,29 +103,38 @@
   if (!parse_json_strictly(text, document, error)) throw CLI::ValidationError("file", path + " is " + error);
 
   ValidationInput input{return_name, {}};
+  FaultList faults;
   const nlohmann::json* list = &document;
   if (document.is_object()) {
-    refuse_unknown_keys(document, {"return", "messages"}, path);
+    note_unknown_keys(document, {"return", "messages"}, path, faults);
     if (document.contains("return") && !document["return"].is_string()) {
-      throw CLI::ValidationError("file", path + ": \"return\" is not a text");
-    }
-    if (input.return_name.empty() && document.contains("return")) {
+      faults.add(path + ": \"return\" is not a text");
+    } else if (input.return_name.empty() && document.contains("return")) {
       input.return_name = document["return"].get<std::string>();
     }
-    if (!document.contains("messages")) throw CLI::ValidationError("file", path + " has no \"messages\"");
+    if (!document.contains("messages")) {
+      faults.add(path + " has no \"messages\"");
+      faults.refuse();
+    }
     list = &document["messages"];
   }
-  if (!list->is_array()) throw CLI::ValidationError("file", path + ": the messages are not a list");
+  if (!list->is_array()) {
+    faults.add(path + ": the messages are not a list");
+    faults.refuse();
+  }
   const ProgressWindow progress("Reading messages", path.c_str());
   for (std::size_t i = 0; i < list->size(); ++i) {
     Update_Progress_Bar_prog010(static_cast<int>(100 * (i + 1) / list->size()), ("Message " + std::to_string(i + 1)).c_str());
     const nlohmann::json& message = (*list)[i];
     if (!message.is_object()) {
-      throw CLI::ValidationError("file", "message " + std::to_string(i + 1) + " is not an object");
+      faults.add("message " + std::to_string(i + 1) + " is not an object");
+      continue;
     }
-    refuse_unknown_keys(message, {"heading", "text"}, "message " + std::to_string(i + 1));
-    input.messages.push_back(ReturnValidationMessage{text_field(message, "text", i), text_field(message, "heading", i)});
+    note_unknown_keys(message, {"heading", "text"}, "message " + std::to_string(i + 1), faults);
+    input.messages.push_back(ReturnValidationMessage{text_field(message, "text", i, faults),
+                                                     text_field(message, "heading", i, faults)});
   }
+  if (!faults.empty()) faults.refuse();
   return input;
 }
 
